The tests do not cover newVocabulary, which promises a dictionary of the same language without the words of the current text. Check that the tables and case folding carry over, that identifiers, spellings and numbers do not, and that identifiers added later stay separate, so one text's words cannot leak into another's.

The opening comment names the subjects of these tests: tables, keyword sets, classification, spellings, literals, groups and look-ups from raw characters. Starting a second vocabulary for the same language is not among them. TokenDictionary declares newVocabulary for this, and its contract has two halves: the new dictionary uses the same keyword and operator tables and the same folding, and it holds none of the old text's words. Today a mistake in either half would pass unnoticed by these tests.

I put the check in a test of its own, just before the character look-ups. Extending the comparison of character and String look-ups would not help, because that comparison asks whether two paths agree, not whether two dictionaries are separate. The sample language folds to lower case here, because with exact case a lost folding flag would change nothing. For the tables I compare pointers, since sharing them is the promise; equal contents alone could also come from a copy.

The first dictionary is given "foo", "WHILE" and "1234", which leave an identifier, a spelling and a stored number. The new one must then report 0 identifiers and 0 spellings. The number token carries only an index, so the new dictionary must turn it into an empty text, not "1234". Looking up "While" there must give keyword 1 and still read back as "While", which shows that the folding has carried over and that the new dictionary records spellings itself. Finally, adding "bar" to the new dictionary must leave the old identifier count at 1.

I do not pin the id that "bar" receives. The header promises the same tables and folding but says nothing about where identifier numbering starts, so an expected id would rest on a guess. For the same reason I leave the spelling index of "While" out of the checks. The opening comment describes the order of the tests, so it has to mention the new subject as well.

@@ -2,9 +2,10 @@
  * Checks how words become tokens and how tokens are turned back into text. A small sample language
  * supplies keyword and operator tables; a TokenDictionary consults them, gives unknown words
  * identifier entries and packs short texts into the token itself. The tests start with the tables
- * and keyword sets, go on to classification, spellings, literals and groups, and end with look-ups
- * from raw characters, which are held against the String look-ups. Identifier ids are handed out
- * in order of first use, so the order of calls within a test is part of what it expects.
+ * and keyword sets, go on to classification, spellings, literals, groups and new vocabularies, and
+ * end with look-ups from raw characters, which are held against the String look-ups. Identifier
+ * ids are handed out in order of first use, so the order of calls within a test is part of what it
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -440,6 +441,27 @@
         {"", true, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(words(d->findTokens(String(c.text), c.ignoreCase, c.wholeWord)), c.expected) << c.text;
+}
+
+TEST(TokenDictionaryTest, NewVocabularyKeepsOnlyTheLanguage) {
+    Language lang(TokenDictionary::kFoldCase | TokenDictionary::kFoldToLower);
+    TokenDictionary* d = lang.words;
+    d->findToken(String("foo"));
+    d->findToken(String("WHILE"));
+    Token number = d->findToken(String("1234"));
+    SmartObject<TokenDictionary> fresh = d->newVocabulary();
+    EXPECT_EQ(fresh->getKeywords(), d->getKeywords());
+    EXPECT_EQ(fresh->getOperators(), d->getOperators());
+    // None of the first text's words came along, so its number token has no text here.
+    EXPECT_EQ(fresh->getIdentifierCount(), 0);
+    EXPECT_EQ(fresh->getSpellings()->getKeywordCount(), 0);
+    EXPECT_EQ(textTokenDictionary(fresh->toString(number)), "");
+    // Only a dictionary that folds case finds the keyword under this spelling.
+    Token capital = fresh->findToken(String("While"));
+    EXPECT_TRUE(capital.isKeyword(1));
+    EXPECT_EQ(textTokenDictionary(fresh->toString(capital)), "While");
+    fresh->findToken(String("bar"));
+    EXPECT_EQ(d->getIdentifierCount(), 1);  // still just "foo"
 }
 
 // The scanner's path must give exactly the answers of the String path,
